The layout override tests show that a named knob, the gauge and the 22k key's glow follow the user's files, but not what those files leave alone. The glow check passes even if the editor never lights a rate key. Nothing checks that an unnamed knob stays at its default place, that the moved gauge no longer draws at its old one, or that an unusable rectangle is ignored. Please cover these cases: a key without an override still lights up, and an oversized knob rectangle or a zero-width glow source leaves the default in force.

The weakest part of the present test is its last section. It selects 22000 Hz, takes a picture of the srBtn_22k key, selects 8000 Hz, takes another picture, and expects zero differing pixels. That is the right expectation for a key whose glow source is an empty corner of the atlas. It is also what an editor would give if it had stopped drawing rate glows altogether, so the check cannot tell an honoured override from a broken feature.

The other two sections have a similar gap. The knob section compares distDrive with the rectangle from the file and says nothing about a knob the file does not mention. The gauge section samples points inside the moved gauge, so an editor that drew the gauge at both the new place and the default place would still pass. The file also declares a Layout alias for the table of default rectangles, which is exactly what these missing comparisons need.

For the glow I want a positive control in the same opened editor. The srBtn_44k key has no entry in the glow file, so selecting 44100 Hz must change some of its pixels. I measure both keys the same way: switch the resampler on, select the rate, take a snapshot, select 8000 Hz, take another, and count the differing pixels inside the key. The 22k key must give 0 and the 44k key more than 0. Selecting 8000 Hz as the other state suits both keys, because it is the rate of neither.

Take an editor that draws no glow at all. Under the present lines the 22k key gives a count of 0, EXPECT_EQ accepts it, and the test passes. With the control in place, the 22k count is still 0 and still accepted, but the 44k count is 0 as well, and EXPECT_GT fails. In a working editor the 44k count is positive, because its default source is probably well filled with glow. I do not want to pin an exact number, since that would tie the test to the artwork and to how it is scaled.

The pixel loop currently sits inside the glow section. I need the same count for the gauge, so it becomes a small function that takes two snapshots and an area. It reads the snapshots directly at the area's coordinates instead of clipping an image first, which compares the same pixels as long as the area lies in the snapshot. The existing 22k expectation keeps its meaning and its value of 0.

For the gauge, the two snapshots already exist: one without gain reduction and one with 10 dB of it. Comparing them over the default rectangle of compGauge should give no difference once the gauge has moved. If the editor also painted at the old place, the left half of that rectangle would take on the gauge colour and the count would be positive. The existing samples in the right half of the moved gauge already require exact equality between these two snapshots, so the picture is expected to be steady enough for an exact comparison. The default rectangle starts at y 1703 and the moved one at y 2000, so the two do not overlap.

For the knobs, distCrunch is a good witness because the layout file in this test names only distDrive and compGauge. Its expected bounds come from findKnob and go through toEditorPixels, the same mapping the existing drive check uses, so rounding agrees on both sides. I considered writing the default numbers into the test, but then a deliberate move in the design table would break a test that is about overrides. Reading the table keeps the question to whether the file disturbed anything it did not name.

The unusable rectangles deserve a case of their own, with a fresh editor and fresh files. The layout store documents that it refuses a rectangle wider than twice its canvas, and the canvas is 1800 units wide, so a width of 4000 is clearly over the 3600 limit. The glow layout documents that it keeps an override only when its width and height are above zero, so a width of 0 must be dropped. I choose a knob width well away from its limit, because that exact limit belongs in tests of the layout store, not in one that opens a whole editor.

With these files, distDrive asks for x 200, y 1000, w 4000, h 240. At an editor width of 600 that would be a hit area of about 1333 pixels, wider than the editor itself. The expected result is the default, x 120, y 725 and 170 units square, which is about 57 pixels wide. The 22k key should light up again from its own source, so its count must be positive. That last check is also the counterpart of the empty-corner case, since it is the same key at the same rate and only the override differs.

The editor is closed before the files are written and reopened afterwards, as the existing test does, because what matters is what an editor finds when it opens. The new case also runs the settling step before it takes pictures, so anything that happens on first show is over. What remains to be checked is that 22000 and 44100 Hz each select their key after passing through the parameter's range, which is probably so, since those are the rates the layout table gives for these keys.

@@ -1,6 +1,7 @@
 // The user's layout overrides as an opened editor honours them: a
 // "layout.json" and a "glow_layout.json" in the editor's user folder move
 // controls and drawn elements, and change where a rate key's glow comes from.
+// What they do not name, or give no usable rectangle, keeps its default.
 
 #include "editor/GlowLayout.h"
 #include "editor/LayoutStore.h"
@@ -16,6 +17,32 @@
 using Lanternmoth::Testing::EditorHarness;
 namespace Layout = Lanternmoth::MainLayout;
 namespace ID = Lanternmoth::ParameterIDs;
+
+// Where a rectangle of the default layout lies in the editor.
+juce::Rectangle<int> defaultPixels (const EditorHarness& harness, const Layout::DesignRect& rect)
+{
+    return harness.editor->toEditorPixels ({ rect.x, rect.y, rect.w, rect.h });
+}
+
+int differentPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int different = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            different += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+    return different;
+}
+
+// How many pixels of a sample-rate key look different when its rate is
+// selected than when 8 kHz is.
+int glowingPixels (EditorHarness& harness, const char* keyName, float rate)
+{
+    harness.setPlain (ID::resEnabled, 1.0f);
+    harness.setPlain (ID::resSampleRate, rate);
+    const auto selected = harness.snapshot();
+    harness.setPlain (ID::resSampleRate, 8000.0f);
+    return differentPixels (selected, harness.snapshot(), harness.editor->layoutPixels (keyName));
+}
 
 void settle (EditorHarness& harness)
 {
@@ -47,6 +74,10 @@
     auto* drive = harness.editor->findControl (ID::distDrive);
     ASSERT_NE (drive, nullptr);
     EXPECT_EQ (drive->getBounds(), harness.editor->toEditorPixels (knob));
+    // A knob the file does not name stays at its default place.
+    auto* crunch = harness.editor->findControl (ID::distCrunch);
+    ASSERT_NE (crunch, nullptr);
+    EXPECT_EQ (crunch->getBounds(), defaultPixels (harness, Layout::findKnob (ID::distCrunch)->rect));
 
     // Drawn: 10 dB of gain reduction fills the left half of the moved gauge
     // with the gauge's colour over whatever lies there.
@@ -57,6 +88,8 @@
     harness.processor.drumBussModule.gainReductionDb.store (-10.0f);
     settle (harness);
     const auto with = harness.snapshot();
+    // Nothing of the gauge is left at its default place.
+    EXPECT_EQ (differentPixels (without, with, defaultPixels (harness, Layout::compGauge.rect)), 0);
 
     const auto g = harness.editor->toEditorPixels (gauge);
     const juce::Colour paint (Lanternmoth::Palette::compGauge);
@@ -80,17 +113,28 @@
         }
     }
 
-    // The glow: the selected 22k key looks as it does when not selected.
-    harness.setPlain (ID::resEnabled, 1.0f);
-    const auto key = harness.editor->layoutPixels ("srBtn_22k");
-    harness.setPlain (ID::resSampleRate, 22000.0f);
-    const auto selected = harness.snapshot().getClippedImage (key);
-    harness.setPlain (ID::resSampleRate, 8000.0f);
-    const auto unselected = harness.snapshot().getClippedImage (key);
-    int different = 0;
-    for (int y = 0; y < key.getHeight(); ++y)
-        for (int x = 0; x < key.getWidth(); ++x)
-            different += selected.getPixelAt (x, y) != unselected.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (different, 0);
+    // The glow: the selected 22k key looks as it does when not selected,
+    // while the 44k key, which the file does not name, lights up.
+    EXPECT_EQ (glowingPixels (harness, "srBtn_22k", 22000.0f), 0);
+    EXPECT_GT (glowingPixels (harness, "srBtn_44k", 44100.0f), 0);
+}
+
+TEST (LayoutOverrideEditor, AnOverrideThatIsNoUsableRectangleLeavesTheDefault)
+{
+    EditorHarness harness (600);
+    harness.editor.reset();
+    const auto folder = Lanternmoth::getEditorUserFolder();
+    // A knob wider than twice the canvas, and a glow source of no width.
+    ASSERT_TRUE (folder.getChildFile ("layout.json")
+                     .replaceWithText (R"({"distDrive": {"x": 200, "y": 1000, "w": 4000, "h": 240}})"));
+    ASSERT_TRUE (folder.getChildFile ("glow_layout.json")
+                     .replaceWithText (R"({"srBtn_22k": {"x": 0, "y": 0, "w": 0, "h": 40}})"));
+    harness.reopen (600);
+    settle (harness);
+
+    auto* drive = harness.editor->findControl (ID::distDrive);
+    ASSERT_NE (drive, nullptr);
+    EXPECT_EQ (drive->getBounds(), defaultPixels (harness, Layout::findKnob (ID::distDrive)->rect));
+    EXPECT_GT (glowingPixels (harness, "srBtn_22k", 22000.0f), 0);
 }
 } // namespace
